The end-to-end test that starts a child program and checks how it exits waits for that child with no time limit. If the child hangs while it ends, the whole test run hangs with it and no check reports why. The wait should be bounded: a child that overruns should fail the test with a clear message and must not be left running.

The test calls waitpid(child, &status, 0) and only then looks at WIFEXITED and WEXITSTATUS. With options 0, waitpid blocks until the child changes state, so the checks below it can judge a child that ended badly but not one that does not end. That matters here because the test is about what happens on the way out of the program. If closing the link during exit got stuck, the most direct symptom would be a child that stays alive. The test would then block instead of failing, and its teardown would not run either.

I want the wait to poll with WNOHANG against a steady_clock deadline, sleeping 10 ms between looks. PumpUntil is the obvious helper, but it is built around the calling thread's message queue. The parent probably has no link open and so no timer running at this point, and I would have to check how often PumpUntil looks at its condition when the queue is empty. A plain sleep loop does not depend on that. The emulator serves from a thread of its own, so the child still gets its answers while the parent sleeps. Setting an alarm in the child is shorter, but an ignored SIGALRM stays ignored across exec, and the parent would only see a death by signal without the reason.

When the deadline passes, it is not enough to return false. The child would keep running with the serial device and the log open while the teardown stops the emulator. So the helper sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because the process cannot ignore that signal. If waitpid itself fails, it returns -1, and the helper returns false without killing anything. The assertion message therefore has to cover both outcomes.

The limit has to be longer than the child's own waiting. The child probably waits up to WAIT_MS for its open and reports a failure with its own exit code, which is more useful than being killed. With 3 * WAIT_MS that report still arrives first, and there is time left for starting the program and closing the link. A healthy child is noticed within about one 10 ms sleep of its end.

Take a child that exits with code 0. Today waitpid returns its pid and the exit code check passes; with the bounded wait the helper returns true with the same status, and the same checks follow. Take a child that never exits. Today the call does not return; with the bounded wait the child is killed once 3 * WAIT_MS has passed, the helper returns false and the assertion fails with its message. The WIFEXITED and WEXITSTATUS checks stay as they are, so a crash or a non-zero code is still caught. The only additional header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 // pumping its message queue as an application does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,24 @@
     Bytes got(room);
     got.resize(collector(static_cast<uint32_t>(room), got.data()));
     return got;
+}
+
+// Waits for a child process to end, at most timeoutMs. Returns true when it
+// ended in time, with its wait status in *status. One that still runs then is
+// killed and reaped, so that it does not outlive the test.
+bool WaitForExit(pid_t child, int *status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
 }
 
 class I2CLinkEndToEnd : public ::testing::Test {
@@ -310,7 +329,11 @@
     }
     unsetenv("I2CLINK_EXIT_LOG");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Longer than the child's own wait for its open, whose failure it reports
+    // with its exit code.
+    const int exitWaitMs = 3 * WAIT_MS;
+    ASSERT_TRUE(WaitForExit(child, &status, exitWaitMs))
+        << "the program did not end within " << exitWaitMs << " ms, or could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's last frame may still be on its way through the emulator.
